The help file host promises that a file on which the helper ended twice is refused for every request until it changes. The tests check that refusal only for opening, for reading one object and for reading many. Listing the contents and reading the system information of a damaged file go unchecked. They also never show that failures during opening or listing count towards the mark, or that an exit, a hang or an unreadable answer counts as a crash does. Please cover these cases, so that a hole in the rule cannot let a dangerous file back to the helper.

The rule I want to pin down is stated in the contract of CChmHost: a help file on which the helper ended twice is marked damaged, and every request on it then answers ChmStatus::Damaged until the file changes. The limit is kFileFailureLimit, which is 2. The tests here should hold the host to that whole sentence, not only to the part that is easiest to provoke.

At present the refusal is checked piecemeal. AFileThatEndsTheHelperTwiceIsDamagedUntilItChanges reads "/index.htm" through the old handle, looks for "damaged until it changes" in the error, tries to open the file again, and compares GetHelperStarts() with the count from before. ManyReadsThatEndTheHelperTwiceMarkTheFileDamaged ends with the same message, no calls of the handler, an unchanged start count and two failures. Neither of these places asks for ListObjects or ReadSystemInfo, so a host that forgot the damage check in one of those two would still pass here.

The other half of the rule is how a file earns the mark. In FailuresWhileOpeningListingAndReadingRecords, the first block makes the helper crash once while opening, checks the message, opens again with success, and lets the host go. The second block does the same for a listing with a garbage answer. Each block shows that the host recovers, but neither shows that the failure was remembered against the file. If a failed open were not counted, these blocks would give the same results.

Because several tests need to check the same refusal, I put it in one fixture method, ExpectRefusedAsDamaged, which takes the host and a handle opened before the mark. It checks IsMarkedDamaged, then makes all five kinds of request: Open, ReadObject, ReadObjects, ListObjects and ReadSystemInfo. Repeating those requests in each test would be long, and sooner or later one copy would lack one of them, which is the gap that exists now.

The method also takes GetHelperStarts() and GetHelperFailures() before the requests and compares them afterwards. The start count carries over the present check that a damaged file costs no helper, now across all five requests. The failure count says that none of the refusals came from asking a helper that then failed. For ReadObjects, the handler itself reports a test failure if it is ever called, because a refused file has no objects to hand over.

I clear strError before each request whose message is checked. Without that, the text left by ReadObject would satisfy the check for ListObjects even if ListObjects said nothing. For Open I check only the status, as the present test does. The four requests through a handle probably share one preparation step that words the refusal, while Open has no handle yet, so whether its message is worded identically still has to be checked.

To show that a failed open counts, I give the first block a second instruction, "--on=/sub/second.htm:crash", next to the one for opening. Under the present lines the block ends with Failed and then Ok from the two calls of Open, and nothing more is asked. Under the new lines the same two results come first, with IsMarkedDamaged still false after the failure. The read of "/sub/second.htm" then fails, GetHelperFailures() is 2, and the file is refused. The second Open becomes an ASSERT_EQ, because its handle is now used afterwards.

The listing block gets the same instruction, and there the order matters a little more. The first listing fails on the garbage answer, the second succeeds, and only then does the read crash the helper. So this case also pins down that a successful request in between does not wipe out the earlier failure. That follows from the contract, which counts how often the helper ended on the file and names only a change of the file as the way back.

I considered provoking both failures with the same kind of request, for example a crash at every open. A host whose file cannot be opened at all leaves no valid handle, though, so the requests through a handle could not be checked afterwards. One failure while opening or listing and one while reading keeps a handle and says more, because it shows that the count belongs to the file and not to the kind of request. Each of the two blocks sets a SCOPED_TRACE, since a failure inside the shared method would otherwise not tell which block called it.

The way the helper goes wrong should not matter either, so EachKindOfFailureTwiceMarksTheFileDamaged runs through "exit", "hang", "garbage" and "huge". Crashes are left to the neighbouring test, whose comment already speaks of two failures on one file. For "hang", each of the two reads waits for its limit of 1500 ms and fails. After the first the file is not marked, and after the second all five requests are refused. That costs about three seconds of waiting in total. The other three actions get 20000 ms, so that a slow machine does not turn them into timeouts.

In AFileThatEndsTheHelperTwiceIsDamagedUntilItChanges, the shared method replaces the local checks without weakening them. The read of "/index.htm", its message, the repeated Open and the unchanged start count are all in the method. The lines that follow still read "/index.htm" from the other file with Ok, which now also shows that five refusals in a row leave the host usable. In the test of many reads I keep the existing checks and call the method at the end, because there the handler count covers the two failed batches as well.

Nothing in the host has to change, since these cases ask only for what its contract already says. What I depend on is the fake helper: it has to accept an instruction for opening or listing together with one for an object, and the four actions without the "once" form. Both are probably so, because the CPU limit is already given beside an object's instruction, and "crash" is already used without "once".

@@ -31,6 +31,47 @@
     }
 
     std::string Marker(const std::string& strName) const { return m_dir.Path(strName); }
+
+    // m_strChm is marked damaged: each kind of request on it is refused, and no helper is
+    // started or fails for that. nHandle was opened before the mark.
+    void ExpectRefusedAsDamaged(CChmHost& host, int nHandle) const
+    {
+        const std::string strSays = "damaged until it changes";
+        EXPECT_TRUE(host.IsMarkedDamaged(m_strChm));
+        const int nStarts = host.GetHelperStarts();
+        const int nFailures = host.GetHelperFailures();
+
+        std::string strError;
+        int nAgain = 0;
+        EXPECT_EQ(host.Open(m_strChm, nAgain, strError), ChmStatus::Damaged);
+
+        strError.clear();
+        std::string bytes;
+        EXPECT_EQ(host.ReadObject(nHandle, "/index.htm", bytes, strError), ChmStatus::Damaged);
+        EXPECT_NE(strError.find(strSays), std::string::npos) << strError;
+
+        strError.clear();
+        const std::vector<std::string> names = { "/index.htm", "/style.css" };
+        const auto unexpected = [](std::size_t, ChmStatus, std::string&) {
+            ADD_FAILURE() << "an object of a damaged file was handed over";
+            return false;
+        };
+        EXPECT_EQ(host.ReadObjects(nHandle, names, unexpected, strError), ChmStatus::Damaged);
+        EXPECT_NE(strError.find(strSays), std::string::npos) << strError;
+
+        strError.clear();
+        std::vector<ChmObject> objects;
+        EXPECT_EQ(host.ListObjects(nHandle, objects, strError), ChmStatus::Damaged);
+        EXPECT_NE(strError.find(strSays), std::string::npos) << strError;
+
+        strError.clear();
+        ChmSystemInfo info;
+        EXPECT_EQ(host.ReadSystemInfo(nHandle, info, strError), ChmStatus::Damaged);
+        EXPECT_NE(strError.find(strSays), std::string::npos) << strError;
+
+        EXPECT_EQ(host.GetHelperStarts(), nStarts) << "a damaged file costs no helper";
+        EXPECT_EQ(host.GetHelperFailures(), nFailures);
+    }
 
     TempDir m_dir;
     ChmRecipe m_recipe;
@@ -146,20 +187,28 @@
     EXPECT_EQ(nCalls, 0);
     EXPECT_EQ(host.GetHelperStarts(), nStarts);
     EXPECT_EQ(host.GetHelperFailures(), 2);
+    ExpectRefusedAsDamaged(host, nHandle);
 }
 
 TEST_F(ChmHostFailureTest, FailuresWhileOpeningListingAndReadingRecords)
 {
     {
-        CChmHost host(FakeOptions({ "--open=once:" + Marker("open") + ":crash" }));
+        SCOPED_TRACE("one failure while opening, one while reading");
+        CChmHost host(FakeOptions({ "--open=once:" + Marker("open") + ":crash", "--on=/sub/second.htm:crash" }));
         int nHandle = 0;
         std::string strError;
         EXPECT_EQ(host.Open(m_strChm, nHandle, strError), ChmStatus::Failed);
         EXPECT_NE(strError.find("while opening '" + m_strChm + "'"), std::string::npos) << strError;
-        EXPECT_EQ(host.Open(m_strChm, nHandle, strError), ChmStatus::Ok) << strError;
-    }
-    {
-        CChmHost host(FakeOptions({ "--list=once:" + Marker("list") + ":garbage" }));
+        EXPECT_FALSE(host.IsMarkedDamaged(m_strChm));
+        ASSERT_EQ(host.Open(m_strChm, nHandle, strError), ChmStatus::Ok) << strError;
+        std::string bytes;
+        EXPECT_EQ(host.ReadObject(nHandle, "/sub/second.htm", bytes, strError), ChmStatus::Failed);
+        EXPECT_EQ(host.GetHelperFailures(), 2);
+        ExpectRefusedAsDamaged(host, nHandle);
+    }
+    {
+        SCOPED_TRACE("one failure while listing, one while reading");
+        CChmHost host(FakeOptions({ "--list=once:" + Marker("list") + ":garbage", "--on=/sub/second.htm:crash" }));
         int nHandle = 0;
         std::string strError;
         ASSERT_EQ(host.Open(m_strChm, nHandle, strError), ChmStatus::Ok);
@@ -169,6 +218,10 @@
         EXPECT_NE(strError.find("while listing the contents of"), std::string::npos) << strError;
         EXPECT_EQ(host.ListObjects(nHandle, objects, strError), ChmStatus::Ok);
         EXPECT_FALSE(objects.empty());
+        // The listing that worked does not wipe out the one that failed.
+        std::string bytes;
+        EXPECT_EQ(host.ReadObject(nHandle, "/sub/second.htm", bytes, strError), ChmStatus::Failed);
+        ExpectRefusedAsDamaged(host, nHandle);
     }
 }
 
@@ -183,6 +236,28 @@
     std::string bytes;
     EXPECT_EQ(host.ReadObject(nHandle, "/index.htm", bytes, strError), ChmStatus::Failed);
     EXPECT_NE(strError.find("signal " + std::to_string(SIGXCPU)), std::string::npos) << strError;
+}
+
+// The mark does not depend on how the helper goes wrong: what is not a crash counts too.
+TEST_F(ChmHostFailureTest, EachKindOfFailureTwiceMarksTheFileDamaged)
+{
+    const struct
+    {
+        const char* pszAction;
+        int nTimeoutMs;
+    } cases[] = { { "exit", 20000 }, { "hang", 1500 }, { "garbage", 20000 }, { "huge", 20000 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszAction);
+        CChmHost host(FakeOptions({ std::string("--on=/sub/second.htm:") + c.pszAction }, c.nTimeoutMs));
+        int nHandle = 0;
+        std::string strError;
+        ASSERT_EQ(host.Open(m_strChm, nHandle, strError), ChmStatus::Ok) << strError;
+        std::string bytes;
+        EXPECT_EQ(host.ReadObject(nHandle, "/sub/second.htm", bytes, strError), ChmStatus::Failed);
+        EXPECT_FALSE(host.IsMarkedDamaged(m_strChm));
+        EXPECT_EQ(host.ReadObject(nHandle, "/sub/second.htm", bytes, strError), ChmStatus::Failed);
+        ExpectRefusedAsDamaged(host, nHandle);
+    }
 }
 
 // Two failures on one file mark it damaged: it is refused without asking a helper, other
@@ -209,12 +284,7 @@
     EXPECT_FALSE(host.IsMarkedDamaged(strOther));
     EXPECT_FALSE(host.IsMarkedDamaged(strCopy));
 
-    const int nStarts = host.GetHelperStarts();
-    EXPECT_EQ(host.ReadObject(nHandle, "/index.htm", bytes, strError), ChmStatus::Damaged);
-    EXPECT_NE(strError.find("damaged until it changes"), std::string::npos) << strError;
-    int nAgain = 0;
-    EXPECT_EQ(host.Open(m_strChm, nAgain, strError), ChmStatus::Damaged);
-    EXPECT_EQ(host.GetHelperStarts(), nStarts) << "a damaged file costs no helper";
+    ExpectRefusedAsDamaged(host, nHandle);
 
     EXPECT_EQ(host.ReadObject(nOther, "/index.htm", bytes, strError), ChmStatus::Ok) << strError;
     EXPECT_EQ(host.ReadObject(nOther, "/sub/second.htm", bytes, strError), ChmStatus::Failed);
